The plain reference scan in the drawing check tests misjudges distances typed exactly at a limit. It ignores an end lying 0.2 off a line, and it does not accept a short shape whose ends are 0.008 from both sides of a gap as joining it, because single-precision storage puts both values slightly over. The reference should treat these as the drawing check does: the first is a T-junction gap, the second is joined. A test should compare the two scans at these limits and just beyond them, because randomly jittered shapes hardly ever land there and a wrong reference would mislead us.

The plain scan exists to be the trusted answer that the bucketed check is compared with, so it has to apply the same limits. In two places it does not. The bridging rule compares calcDistance with a bare 0.008, and the T-junction loop skips an end that lies more than a bare 0.2 outside the host line's box. Both comparisons are done in double against coordinates that were rounded to single, so a value typed at the limit can fall on the wrong side of it.

The program's geometry header already settles how such values count. isNegligibleDistance means at most 0.008, isSmallGap means above 0.05 and at most 0.2, and both compare as isDistanceAtMost does, where a distance within distanceSlack above the limit still counts as the limit. The slack is 1.5 steps of the single at the size of the largest coordinate. The gap loop already calls isSmallGap just before it looks for a bridge, so the reference currently mixes two notions of a limit within a few lines.

Take a host line on y = 0 and an end at y = 0.2f. The stored value is about 0.200000003, while the box limit is the double 0.2, so the condition `e.Y > max + 0.2` holds and the end is skipped before any foot is computed. The reference therefore lists no T-junction gap there. An end at -0.2f meets the mirrored condition and is skipped too. Without the box test, the foot is computed and the distance of 0.200000003 is within the slack, so one T-junction gap comes out.

The bridging case is similar. With gap ends at 10 and 10.1 and a short line from 10.008 to 10.092, the stored distances at both sides are about 0.00800037. That exceeds 0.008, so `bridged` stays false and the reference reports a gap. Singles near 10 are about 0.00000095 apart, so isNegligibleDistance allows roughly 0.0000014 on top of 0.008. Both distances then pass, and the gap counts as joined.

For the bridge I simply call isNegligibleDistance four times in place of the four comparisons. Both orientations stay, and so does the loop over all the visible shapes. Adding a small constant to 0.008 instead would be a poor substitute, because the right allowance grows with the coordinates, and a constant chosen for values near 10 would be too small for values near 250.

For the T-junction loop I drop the box test instead of widening it. It is only a shortcut: an end outside the box by more than the limit is also farther than the limit from the foot, so the later distance test, which should be isSmallGap, rejects it anyway. The shortcut makes sense in the fast check, where speed matters, but a reference that measures every end against every line is easier to trust. A few hundred shapes keep that cheap. A comment in its place says why no box test belongs there, so that nobody puts it back as an optimisation.

The existing comparison draws its ends with random jitter, so the chance of hitting a limit within a millionth is negligible. That explains how both comparisons can be wrong without the messy drawing exposing them. It also means that correcting them should leave that drawing's result alone, since only distances within the slack above a limit are judged differently. A fixed set of typed values is the right way to cover the limits.

The new test reuses TypedLimitCase with the tee and endsAt helpers and takes ends 0.2 short of a line, 0.2 past it and 0.21 short, then a short line 0.008 from both gap ends and another 0.009 from both. The rows at 0.21 and 0.009 matter as much as those at the limits, because they show that the allowance is a rounding step and not a looser rule. With the 0.009 row, the short line forms gaps of its own besides the one from 10 to 10.1, but their middles lie within 0.05 of each other, so a single gap warning should remain.

For each row the test checks the reference's counts first and then compares the two lists. Comparing alone would pass if both scans were wrong in the same way, and the counts rule that out for gaps, T-junction gaps and off-axis lines. check(d) recalculates the intersections before the reference reads them, so both scans work from the same list.

The comparison of kind, point and text is now needed in two tests, so it moves into a shared helper, expectSameWarnings. It keeps the exact point comparison and the length assertion ahead of the loop. An ASSERT inside a helper only returns from that helper, but in both tests the call is the last statement of the test or loop body, so nothing afterwards depends on the lengths being equal. I also extend the comment that introduces the reference to say how its distance limits are judged.

@@ -702,6 +702,8 @@
 //
 // The reference below follows the rules word for word with every pair and
 // every line compared, as a drawing of a few hundred shapes still allows.
+// Its distance limits are judged by the program's own distance tests, so that
+// a value typed at a limit counts as the limit here too.
 
 namespace {
 
@@ -742,10 +744,11 @@
                     if (!isSmallGap(a, b)) continue;
                     bool bridged = false;
                     // Any visible outline shape may be the bridge, including one of the two shapes
-                    // whose ends are compared, and it is tried in both directions.
+                    // whose ends are compared, and it is tried in both directions. Its ends may lie
+                    // up to 0.008 off, with the usual allowance for rounding to singles.
                     for (TKV_Path* s : v)
-                        if ((double(calcDistance(s->FStartPt, a)) <= 0.008 && double(calcDistance(s->FEndPt, b)) <= 0.008) ||
-                            (double(calcDistance(s->FEndPt, a)) <= 0.008 && double(calcDistance(s->FStartPt, b)) <= 0.008))
+                        if ((isNegligibleDistance(s->FStartPt, a) && isNegligibleDistance(s->FEndPt, b)) ||
+                            (isNegligibleDistance(s->FEndPt, a) && isNegligibleDistance(s->FStartPt, b)))
                             bridged = true;
                     if (!bridged)
                         add(lkGap, mid(a, b),
@@ -767,11 +770,8 @@
         for (TKV_Path* l : v) {
             if (l == s || l->FShapeType != ShapeTypes::Line) continue;
             for (TPointF e : {s->FStartPt, s->FEndPt}) {
-                if (e.X < std::min<double>(l->FStartPt.X, l->FEndPt.X) - 0.2 ||
-                    e.X > std::max<double>(l->FStartPt.X, l->FEndPt.X) + 0.2 ||
-                    e.Y < std::min<double>(l->FStartPt.Y, l->FEndPt.Y) - 0.2 ||
-                    e.Y > std::max<double>(l->FStartPt.Y, l->FEndPt.Y) + 0.2)
-                    continue;
+                // Every end is measured, however far off. A box test with a bare 0.2 would skip an
+                // end typed exactly 0.2 off the line, since 0.2 as a single lies just above 0.2.
                 const double dx = double(l->FEndPt.X) - l->FStartPt.X, dy = double(l->FEndPt.Y) - l->FStartPt.Y;
                 const double l2 = dx * dx + dy * dy;
                 TPointF f = l->FStartPt;
@@ -796,6 +796,21 @@
         }
     }
     return out;
+}
+
+// Compares the two lists entry by entry.
+void expectSameWarnings(const std::vector<TLintWarning>& fast, const std::vector<TLintWarning>& plain) {
+    // Ends the comparison if the lengths differ, since the loop below indexes both lists with one
+    // counter.
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fast[i].Kind, plain[i].Kind);
+        // No tolerance is allowed: both ways must keep the same one of several merged warnings and
+        // round it alike.
+        EXPECT_TRUE(fast[i].Point.identicalTo(plain[i].Point));
+        EXPECT_EQ(fast[i].Info, plain[i].Info);
+    }
 }
 
 } // namespace
@@ -832,15 +847,40 @@
     // to compare and that every kind occurs.
     ASSERT_GT(plain.size(), 50u) << "the drawing should be full of flaws";
     for (TLintKind k : {lkGap, lkAxis, lkOverlap, lkTGap}) EXPECT_GT(countOf(plain, k), 0) << lintKindName(k).toStdString();
-    // Stops the test if the lengths differ, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fast[i].Kind, plain[i].Kind);
-        // No tolerance is allowed: both ways must keep the same one of several merged warnings and
-        // round it alike.
-        EXPECT_TRUE(fast[i].Point.identicalTo(plain[i].Point));
-        EXPECT_EQ(fast[i].Info, plain[i].Info);
+    expectSameWarnings(fast, plain);
+}
+
+// The jittered ends above practically never fall on a limit, so typed values at the limits and
+// just beyond them are compared here.
+TEST(DrawingCheck, AgreesWithThePlainScanAtTheTypedLimits) {
+    const TypedLimitCase cases[] = {
+        {"tee_short_by_0_2", [](CheckDrawing& d) { tee(d, 0.2f); }, 0, 1, 0},
+        {"tee_past_by_0_2", [](CheckDrawing& d) { tee(d, -0.2f); }, 0, 1, 0},
+        {"tee_short_by_0_21", [](CheckDrawing& d) { tee(d, 0.21f); }, 0, 0, 0},
+        {"bridge_0_008_from_the_ends",
+         [](CheckDrawing& d) {
+             endsAt(d, 10, 10.1f);
+             d.line({10.008f, 0}, {10.092f, 0});
+         },
+         0, 0, 0},
+        // Too far from both ends to join them. The short line's own gaps merge with the first.
+        {"short_line_0_009_from_the_ends",
+         [](CheckDrawing& d) {
+             endsAt(d, 10, 10.1f);
+             d.line({10.009f, 0}, {10.091f, 0});
+         },
+         1, 0, 0},
+    };
+    for (const TypedLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckDrawing d;
+        c.draw(d);
+        const auto fast = check(d);
+        const auto plain = plainCheck(d.Doc, d.Intersections);
+        // The counts make sure that the two lists do not agree on a wrong answer.
+        EXPECT_EQ(countOf(plain, lkGap), c.gaps);
+        EXPECT_EQ(countOf(plain, lkTGap), c.tgaps);
+        EXPECT_EQ(countOf(plain, lkAxis), c.axis);
+        expectSameWarnings(fast, plain);
     }
 }
